The simulated network's ads can stay on screen after what they show has changed. A full-screen ad is recognised only by its start time, so a rewarded ad that starts at the same instant as the interstitial it follows can be left on the interstitial's screen. A banner is recognised only by its house ad's index, so new creatives or another banner position do not reach it. After each refresh, the drawn ad should match the network's current format, house ad, sprites and banner position. An unchanged ad should keep its objects, and one tap should still count once.

Refresh is meant to make the drawn objects agree with the network, but it decides whether they still agree from very little. For the full-screen ad it compares shown->start with _full.start, and for the banner it compares the house index with _bannerHouse. If those values are equal, the build methods are skipped. Apart from the values behind the countdown, the close button's appearance, the reward label and the progress bar, everything else that goes into the objects is read once, when they are built, and is not looked at again while they stand.

The start time does not fully identify a showing. The comment in Refresh says that the times differ when one ad ends and another begins between two calls, but that holds only if the clock has moved between the two shows. The network's Instant settings remove the delays and countdowns, and its Stock and Script functions can make an ad ready at once. An ad can therefore be closed and another one shown while the clock still reads the same value.

Take an interstitial with start 12.0 that is closed, followed by a rewarded ad that also starts at 12.0, with no Refresh in between. The present condition finds shown present and 12.0 != 12.0 false, so TakeAway does not run. The next condition needs an empty _full.object, so BuildFullScreen does not run either. The object is still called "Interstitial", and the label and bar of a rewarded ad are missing, because they are made only when the screen is built for that format.

The banner has the same weakness in two forms. houseAds and sprites are public and can be replaced by ReadCreatives at any time, while _bannerHouse holds only an index. If the banner draws index 0 with the name "A" and entry 0 is then replaced by one named "B", the comparison is 0 != 0, and "A" stays on the strip until the index changes. With a single house ad, that probably means until the banner is hidden.

The position is not compared at all. BuildBanner turns BottomCenter into an edge of 0 and any other position into an edge of 1. A banner created again at TopCenter with the same house index, and loaded before the next Refresh, keeps the strip at edge 0. The network then believes the banner is at the top while the player sees it at the bottom.

One way out is to compare more: remember a copy of the house ad, the sprite paths and the position, and take the objects away when any of them differs. I do not want that, because the list of compared values would have to follow the build methods by hand, and a forgotten value would bring back exactly this bug. It would also replace buttons while a finger may be on them, although only a text or a colour has changed.

Instead I make the build methods safe to run on an ad that is already drawn, and I let Refresh run them whenever there is an ad. Node looks for a child of the given name first and creates one only when there is none, then sets the anchors, pivot, size and position in either case. Picture and Label get their component through Ensure, which returns the existing one or adds it. The values that describe an ad stay in one place, and whatever the build methods read is applied on each Refresh.

The format is the exception, because the two formats have different object names and different parts. Building a rewarded screen while "Interstitial" stands would leave both under the root. So the condition in Refresh also compares the object's name with ScreenName(shown->format), and BuildFullScreen takes its name from the same function. The name already records which format the object was built for, so no extra state is needed. In the example, "Interstitial" differs from "Rewarded", the old screen is taken away, and a rewarded one is built in the same pass.

Two ads of the same format and the same start need no such treatment. The second one reuses the first one's screen, and its house ad's name, tagline, colours and icon are written over the old ones. For the banner, name "A" becomes "B" at the next Refresh, and a change to TopCenter moves the same strip from edge 0 to edge 1. A change of the house index still replaces the banner object, as it does now.

Click listeners are the part that must not be repeated. AddClickListener on each Refresh would pile up listeners, and one tap would then count many times. OnTap therefore adds the button and its listener together, and does nothing when the object already has a button. Keeping the old listener is correct because each one captures only the network's address and asks it to act on whatever is up at the time of the tap.

The close button needs one more correction. BuildFullScreen ends by switching it off, which is harmless once but not on each frame: after the countdown it would go off and on again in each Refresh, and SetActive runs the disable and enable hooks each time. That line is also redundant, since Refresh sets the button's state from the elapsed time later in the same pass. Without it, the button changes state only when the countdown's outcome changes.

Finding parts by name relies on names being unique under each parent, and on FindChild returning inactive children as well, because the timer or the close button is inactive at any moment. Its description makes no exception for inactive objects, while the component searches state theirs, so I take it that they are found; this is still worth checking. A screen that has been taken away is not picked up again, because TakeAway probably renames it so that its name is free at once.

There is a cost: the parts of the ad are looked up and written on each Refresh, which the network probably calls once per frame. That is a couple of dozen small objects while an ad is up and nothing otherwise, which seems fair for a simulated network. I also rely on House accepting an index after houseAds has become shorter. The build methods already pass it a stored index whenever they run, so this is not a new kind of call, but it now happens while the ad stays up.

A test should show an interstitial, close it and show a rewarded ad without letting time pass, then expect "AdNetwork/Rewarded" to exist and "AdNetwork/Interstitial" to be gone. A second test should replace the only house ad under a visible banner and expect the new name on the same object, and a third should recreate the banner at the top and check its anchors. It is also worth running many frames with an ad up, expecting a constant object count and exactly one Clicked event for one tap.

@@ -1,10 +1,10 @@
 /*
  * Draws the simulated network's current ads as UI objects under one persistent canvas root.
- * Refresh compares the network's state with the objects already built, takes away those that no
- * longer match, builds the missing ones and then moves the countdown texts and the progress bar
- * on. State is read from the network, while taps go back to it through the button listeners. The
- * build methods rely on Refresh having checked that the root is alive and that there is an ad to
- * draw.
+ * Refresh takes away the objects of ads that are no longer up and runs the build methods for those
+ * that are: they make the missing parts and bring the parts already there in line with the
+ * network's state. Then it moves the countdown texts and the progress bar on. State is read from
+ * the network, while taps go back to it through the button listeners. The build methods rely on
+ * Refresh having checked that the root is alive and that there is an ad to draw.
  */
 #include "engine/sdk/SimulatedAdScreens.h"
 
@@ -40,12 +40,33 @@
 
 using Format = AdMediationSdk::Format;
 
-/// A UI object under `parent`: anchored from `anchorMin` to `anchorMax`, `size` beyond the anchors' box, its
-/// `pivot` placed `pos` from the anchors.
+/// The name of a full-screen ad's object; it also tells which format a standing object was built for.
+const char* ScreenName(Format format) {
+    return format == Format::Rewarded ? "Rewarded" : "Interstitial";
+}
+
+/// The component of type T on `o`, added when there is none yet.
+template <class T> T* Ensure(SceneObject* o) {
+    T* component = o->GetComponent<T>();
+    return component ? component : o->AddComponent<T>();
+}
+
+/// Makes `o` a button that runs `listener` when tapped. A button already there keeps the listener it has, so that
+/// drawing an ad again does not make one tap count twice.
+template <class F> void OnTap(SceneObject* o, F listener) {
+    if (!o->GetComponent<Button>())
+        o->AddComponent<Button>()->AddClickListener(std::move(listener));
+}
+
+/// The UI object `name` under `parent`, made when it is missing and placed anew in any case: anchored from
+/// `anchorMin` to `anchorMax`, `size` beyond the anchors' box, its `pivot` placed `pos` from the anchors. Names
+/// must be unique under one parent.
 SceneObject* Node(SceneObject* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 size, Vec2 pos = {},
                   Vec2 pivot = {0.5f, 0.5f}) {
-    SceneObject* o = parent->GetScene().CreateObject(name, parent);
-    UiRect* rect = o->AddComponent<UiRect>();
+    SceneObject* o = parent->FindChild(name);
+    if (!o)
+        o = parent->GetScene().CreateObject(name, parent);
+    UiRect* rect = Ensure<UiRect>(o);
     rect->SetAnchorMin(anchorMin);
     rect->SetAnchorMax(anchorMax);
     rect->SetPivot(pivot);
@@ -62,7 +83,7 @@
 
 // Hits are off by default, so that decoration lying over a button leaves the tap to that button.
 Image* Picture(SceneObject* o, std::shared_ptr<Sprite> sprite, Color color, bool hits = false) {
-    Image* image = o->AddComponent<Image>();
+    Image* image = Ensure<Image>(o);
     image->sprite = std::move(sprite);
     image->color = color;
     image->raycastTarget = hits;
@@ -71,7 +92,7 @@
 
 Text* Label(SceneObject* o, const std::string& value, float size, Color color,
             UiAlignment alignment = UiAlignment::MiddleCenter) {
-    Text* text = o->AddComponent<Text>();
+    Text* text = Ensure<Text>(o);
     text->text = value;
     text->fontSize = size;
     text->color = color;
@@ -149,15 +170,18 @@
     if (!_root)
         return;
     const auto& shown = _network._shown;
-    // The start time identifies a showing. If one ad ended and another began between two calls,
-    // the times differ and the old screen is replaced, even when both show the same house ad.
-    if (_full.object && (!shown || shown->start != _full.start))
+    // If one ad ended and another began between two calls, the start times usually differ and the
+    // old screen is replaced. Both may start at the same instant, though, when nothing takes time.
+    // A screen of the other format has other parts and must go then as well; one of the same
+    // format is simply drawn over below.
+    if (_full.object &&
+        (!shown || shown->start != _full.start || _full.object->Name() != ScreenName(shown->format)))
         TakeAway(_full.object);
-    if (shown && !_full.object) {
+    if (shown) {
+        // Runs for a standing screen too, so that a change of the house ad or of the shared
+        // sprites reaches it. The screen's objects stay the same ones.
         _full.object.Reset(BuildFullScreen());
         _full.start = shown->start;
-    }
-    if (shown) {
         // Times in the shown record count from its start. With closable at 5 and 3.2 seconds
         // elapsed, the label reads 2 (1.8 rounded up); from 5 on, the close button takes the
         // timer's place.
@@ -181,11 +205,13 @@
     }
 
     const bool banner = _network.BannerShown();
-    // The network's banner record is read only once BannerShown has said there is one. A change of
-    // house ad means a rebuild, since the texts and colours are set only while building.
+    // The network's banner record is read only once BannerShown has said there is one. Another
+    // house ad gets a banner object of its own.
     if (_banner && (!banner || _network._banner->house != _bannerHouse))
         TakeAway(_banner);
-    if (banner && !_banner) {
+    // The index stays the same when the house ads themselves are replaced or the banner moves to
+    // the other edge, so a standing banner is brought up to date in place.
+    if (banner) {
         _bannerHouse = _network._banner->house;
         _banner.Reset(BuildBanner());
     }
@@ -194,16 +220,17 @@
         full->SetSiblingIndex(_root->ChildCount() - 1);
 }
 
-// Needs a shown ad and a live root. It fills the handles to the moving parts in _full itself but
-// leaves storing the returned screen to Refresh. Parts are created from back to front, as later
-// siblings lie on top.
+// Needs a shown ad and a live root. It runs at every Refresh while the ad is up: the first run makes
+// the parts, later ones set their looks again and return the same screen. It fills the handles to
+// the moving parts in _full itself but leaves storing the returned screen to Refresh. Parts are
+// created from back to front, as later siblings lie on top.
 SceneObject* SimulatedAdScreens::BuildFullScreen() {
     const auto& shown = *_network._shown;
     const SimulatedAdNetwork::HouseAd& house = _network.House(shown.house);
     const SimulatedAdNetwork::Sprites& sprites = _network.sprites;
     const bool rewarded = shown.format == Format::Rewarded;
 
-    SceneObject* screen = Stretch(_root.Get(), rewarded ? "Rewarded" : "Interstitial");
+    SceneObject* screen = Stretch(_root.Get(), ScreenName(shown.format));
     // Opaque and hit: nothing of the game shows through or takes a tap while the ad is up.
     Picture(screen, nullptr, house.background, true);
 
@@ -211,7 +238,7 @@
     // The invisible picture gives the button its area to hit. The parts inside take no hits, so a
     // tap anywhere on the ad, not just on "PLAY FREE", is a click.
     Picture(ad, nullptr, Color::Clear(), true);
-    ad->AddComponent<Button>()->AddClickListener([network = &_network] { network->Click(); });
+    OnTap(ad, [network = &_network] { network->Click(); });
     // Equal anchors place a part at a fraction of the screen: 0.62 of the 2688 units of height is
     // about 1667 units up, the common centre of glow and icon.
     Picture(Node(ad, "Glow", {0.5f, 0.62f}, {0.5f, 0.62f}, {1150, 1150}), LoadSprite(sprites.glow),
@@ -257,10 +284,9 @@
     // Last, so that it lies over the ad and takes the tap.
     SceneObject* close = Node(screen, "bClose", {1, 1}, {1, 1}, {150, 150}, {-44, -44}, {1, 1});
     Picture(close, LoadSprite(sprites.close), sprites.close.empty() ? Color{0, 0, 0, 0.6f} : Color::White(), true);
-    close->AddComponent<Button>()->AddClickListener([network = &_network] { network->Close(); });
-    // Hidden only until the rest of the same Refresh compares the elapsed time with the closable
-    // time.
-    close->SetActive(false);
+    OnTap(close, [network = &_network] { network->Close(); });
+    // Whether it is active is left to the rest of the same Refresh. Switching it off here would run
+    // its disable and enable hooks at every Refresh once the countdown is over.
     _full.close.Reset(close);
     return screen;
 }
@@ -276,7 +302,7 @@
 
     SceneObject* banner = Node(_root.Get(), "Banner", {0, edge}, {1, edge}, {0, BANNER_HEIGHT}, {0, 0}, {0.5f, edge});
     Picture(banner, nullptr, house.background, true);
-    banner->AddComponent<Button>()->AddClickListener([network = &_network] { network->ClickBanner(); });
+    OnTap(banner, [network = &_network] { network->ClickBanner(); });
     Picture(Node(banner, "Icon", {0, 0.5f}, {0, 0.5f}, {130, 130}, {26, 0}, {0, 0.5f}), LoadSprite(house.icon),
             house.icon.empty() ? house.accent : Color::White());
     // The negative width is taken off the strip's. On a strip 1248 wide the text is 728 wide and
